The plug-in tests do not check that triggering Share, Comments or View versions carries out that very action, so an entry wired to a neighbour's action would go unnoticed. Please cover the five entries for a single file, and the four that are enabled for a single folder. The sync application should receive the action of the chosen entry, on exactly the chosen item.

The fixture can already fetch entries with `entriesFor`, read their texts with `shownFor` and count menu requests with `menuRequests`. What it lacks is a way to choose an entry by its title and follow it to the sync application. The test that ends just above `EntriesOfFormerMenusDoNotPileUp` finishes by checking that the first recorded action is named "Copy Link". That says nothing about Share, Comments or View versions. A title and the action behind it are separate things, so a correct-looking menu can still hide a mix-up.

Suppose the Comments entry performed Share. The "Copy Link" expectation still holds, because that entry is unaffected. With the new file test, the round for "Comments" gets an action whose `name` is "Share", and `EXPECT_EQ(performed.name, title)` fails. In a correct program the same round records the name "Comments" with the single path "/file". For the folder, the round for "Share" records "Share" with "/folder/", because the sync application marks a folder with a slash at its end.

I put the steps into a fixture helper, `carriesOut`, because the file test and the folder test need the same sequence. It looks the entry up by title instead of by position. An index would work for the file, but the folder has a greyed entry in the middle, and a list of titles says directly which entries are meant. The lookup accepts only an entry that is visible and enabled, since entries are there before the answer comes and are greyed or hidden until then. If no such entry appears, `Host::waitUntil` gives up after half a minute and the helper returns false. The test then stops with the title in its message and never dereferences the end iterator.

Each round asks for a new menu, as a user does who opens it again. That also avoids keeping pointers from an earlier call, which the plug-in probably deletes when the next menu is made. The helper remembers how many actions were recorded before the trigger and waits for exactly one more. The test can therefore read the newest action with `back()`, and the order is certain because no second entry is triggered before the first action has arrived. Calling `clearRequests` between rounds would not help, because it concerns requests and not the recorded actions.

The folder gets a test of its own because View versions is greyed for it, so only four titles belong there. I leave the greyed entry untriggered: whether `QAction::trigger` ignores a disabled action is Qt's behaviour, not the plug-in's. For both items, `ElementsAre` with one path also pins down that nothing else is acted upon. The titles for the file come from `ALL`, so the test covers the same five entries that the menu is expected to show. The helper needs `std::find_if`, a standard algorithm that works with the iterators of `QList`.

@@ -113,6 +113,20 @@
   }
   std::vector<std::string> shownFor(const QList<QUrl>& items, QWidget* parent) {
     return shown(entriesFor(items, parent));
+  }
+  /// Opens a menu for `items` and triggers its entry `title` once that is enabled; true when the sync application has
+  /// then carried out one more action.
+  bool carriesOut(const QList<QUrl>& items, const std::string& title, QWidget* parent) {
+    const auto before = application->actions().size();
+    const auto entries = entriesFor(items, parent);
+    const auto find = [&] {
+      return std::find_if(entries.begin(), entries.end(), [&](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && entry->text().toStdString() == title;
+      });
+    };
+    if (!Host::waitUntil([&] { return find() != entries.end(); })) return false;
+    (*find())->trigger();
+    return Host::waitUntil([&] { return application->actions().size() == before + 1; });
   }
   std::ptrdiff_t menuRequests() const {
     // Counts the sync application's requests whose target is that of the menu.
@@ -550,6 +564,27 @@
   EXPECT_EQ(application->actions()[0].name, "Copy Link");
 }
 
+TEST_F(Plugins, EachEntryOfAFileCarriesOutItsOwnAction) {
+  const auto view = startWithView();
+  for (const auto& title : ALL) {
+    ASSERT_TRUE(carriesOut({url("file")}, title, view.get())) << title;
+    const auto performed = application->actions().back();
+    EXPECT_EQ(performed.name, title);
+    EXPECT_THAT(performed.paths, ElementsAre("/file")) << title;
+  }
+}
+
+TEST_F(Plugins, EachEnabledEntryOfAFolderCarriesOutItsOwnAction) {
+  const auto view = startWithView();
+  // Without "View versions", which is greyed for a folder.
+  for (const std::string title : {"Share", "Copy Link", "Comments", "View in Cloud"}) {
+    ASSERT_TRUE(carriesOut({url("folder")}, title, view.get())) << title;
+    const auto performed = application->actions().back();
+    EXPECT_EQ(performed.name, title);
+    EXPECT_THAT(performed.paths, ElementsAre("/folder/")) << title;
+  }
+}
+
 TEST_F(Plugins, EntriesOfFormerMenusDoNotPileUp) {
   const auto view = startWithView();
   int alive = 0;
